When the server withdraws files, an update deletes them from the client folder but leaves the folders that held them. A withdrawn set of reports stays behind as a tree of empty folders, which misleads anyone looking at the installation.

After a successful update, folders inside the client folder that are empty because the update deleted files there should go too, including parents that become empty as a result. The client folder itself and any folder still holding something must stay. A folder that cannot be removed must not fail the update. The boot log should name each folder removed and each failure.

In `DoUpdate` a step whose action is `Delete` does two things: it calls `MoveAside(step.Target)` and it sets the status text. `MoveAside` renames the file and registers the renamed file with the update transaction, and the commit later deletes it. Nothing in this branch looks at the folder the file was in, and nothing after `journal->Finish()` does either, because `DoUpdate` ends there. When the last file of a folder is deleted, the folder therefore stays.

The other direction is already covered. The journal records the folders that new files need, and a rollback removes those of them that are still empty. A failed update thus cleans up folders it created, while a successful one leaves behind folders it emptied. I want the successful case to be equally tidy.

The file operations interface already offers the right primitive. `RemoveEmptyFolder` removes a folder only if it is empty, and it reports success for a folder that holds anything or is already gone. So I do not have to list a folder's contents and then decide, which would leave a gap between the check and the removal. I only need to know which folders to try, and in which order.

The candidates should come from what the update actually does, not from a scan of the client folder. A scan would also find folders that were empty before the update, perhaps made by the user or by the client program for its output, and the update has no business removing those. `MoveAside` returns true when it really moved a file, so I use that result: only then do the folders above the file become candidates. A delete item for a file that is already missing contributes nothing.

I put this into a small class in the anonymous namespace, `TThinnedFolders`, because the candidates are gathered in the step loop and used only after the commit. It is a local object in `DoUpdate`, so it needs no new member and no change to the class's declaration. `Add` records the folders above one deleted file, and `RemoveEmpty` tries them all at the end.

`Add` starts at the file's parent folder and walks upwards while the path is longer than the client folder's path, which carries a trailing delimiter. Take the client folder `/opt/client/`, which is 12 characters long, and the deleted file `/opt/client/Reports/Old/a.rpt`. The walk records `/opt/client/Reports/Old` with 23 characters and `/opt/client/Reports` with 19. It stops at `/opt/client`, which has 11, so the client folder itself is never a candidate. A path that does not begin with the client folder is ignored altogether.

A folder has to be tried before the folder that contains it, otherwise the parent would still hold its child and would stay. A `std::set` ordered by `std::greater` gives exactly that, because a path that extends another one compares greater than it. The set also removes duplicates. When a folder is already in the set, its parents are too, so `Add` returns at once, and a hundred deletes in one folder do not repeat the walk a hundred times.

The moment of removal matters. Before the commit the old files still lie beside their targets under the `.~del` suffix, so the folders are not empty yet, and a rollback needs them in place. I therefore call `RemoveEmpty` after `journal->Finish()`. The failure branch just above it ends in `throw`, so a failed update never reaches the call and its folders are left to the existing rollback. If the process dies between the two calls, the worst result is an empty folder that stays, as it does today.

By then the update is complete, so an error from the removal must not turn it into a failure. A read-only parent or a mount point is a reason to write a line with the system's message and carry on with the next folder. Raising here would tell the user that the update failed although every file is in place.

Because `RemoveEmptyFolder` also reports success for a folder that is not empty, its result does not say whether anything was removed. I ask `DirectoryExists` afterwards and write "Removed empty folder" only when the folder is gone. Support can then see in the boot log why a folder disappeared, and ordinary folders that merely lost one file produce no line.

With the example above, suppose `Reports` contains only `Old`, and `Old` contains only `a.rpt` and `b.rpt`, both listed for deletion. Today both files go, and `Reports` and `Reports/Old` remain as empty folders. With the new code the set holds the two folders. `Reports/Old` is removed first, then `Reports` is found empty and is removed as well, and the boot log gets one line for each.

Now suppose `Reports` also holds `sales.rpt`, which the server leaves alone. Today `Old` stays behind, empty. With the new code `Old` is removed, while the attempt on `Reports` reports success without doing anything, `DirectoryExists` still answers true, and no line is written for it. The same happens when the update copies a new file into a folder from which it deletes an old one: the folder is tried, but it holds the new file and stays. If the commit could not delete one of the `.~del` files, that file keeps its folder too.

There is one consequence to accept. If the client program expects a folder to exist, and the server withdraws the last file in it, the folder now disappears. I think this is what withdrawing the files means, but it has to be checked that the client makes its output folders when it needs them. Recovery of an interrupted update runs through the journal and does not use this code, so folders emptied by an update that is finished that way probably still remain. That is no worse than now.

Tests should pin down the nested case, where both folders go and the client folder stays, and the case with a remaining neighbour file, where only the inner folder goes. A delete item for a missing file in an already empty folder should leave that folder alone. A double of the file operations whose `RemoveEmptyFolder` fails should show that `DoUpdate` still returns normally with the files updated. Finally, an update that fails after a delete step should leave the file and its folder as they were.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "common/app_identity.h"
 #include "common/boot_log.h"
@@ -125,6 +127,50 @@
     throw EOSError::FromCode(ec.value(), path);
 }
 
+// The folders that lose files to the "delete" items of an update. Those that are
+// empty once it is committed are removed, so that files the server has withdrawn do
+// not leave their folders behind. Folders that lost no file are never touched.
+class TThinnedFolders {
+ public:
+  // `root` is the client folder with its trailing delimiter; `ops` outlives this.
+  TThinnedFolders(std::string root, IFileOps& ops) : FRoot(std::move(root)), FOps(ops) {}
+  TThinnedFolders(const TThinnedFolders&) = delete;
+  TThinnedFolders& operator=(const TThinnedFolders&) = delete;
+
+  // Notes the folders above the deleted native file `fileName` that lie inside the
+  // client folder; the client folder itself is not one of them.
+  void Add(const std::string& fileName) {
+    if (!fileName.starts_with(FRoot)) return;
+    fs::path folder = fs::path(fileName).parent_path();
+    while (folder.string().size() > FRoot.size()) {
+      // A folder noted before has its parents noted, too.
+      if (!FFolders.insert(folder.string()).second) return;
+      folder = folder.parent_path();
+    }
+  }
+
+  // Removes the noted folders that are empty now. The files are all in place by
+  // then: a folder that cannot be removed is logged and stays.
+  void RemoveEmpty() {
+    for (const std::string& folder : FFolders) {
+      if (const std::error_code ec = FOps.RemoveEmptyFolder(folder)) {
+        WriteBootLog("Empty folder not removed: " + folder + ": " + ec.message());
+        continue;
+      }
+      // A folder that still holds something is a success as well, but stays.
+      if (!FOps.DirectoryExists(folder)) WriteBootLog("Removed empty folder: " + folder);
+    }
+    FFolders.clear();
+  }
+
+ private:
+  const std::string FRoot;
+  IFileOps& FOps;
+  // In descending order a folder comes before the one that holds it, whose path is
+  // the beginning of its own.
+  std::set<std::string, std::greater<std::string>> FFolders;
+};
+
 // `value` as `width` decimal digits, zeros in front (as "%0<width>d" prints it).
 void AppendDigits(std::string& text, int value, int width) {
   char digits[4];
@@ -327,6 +373,7 @@
   // Every name is checked before the first change to the folder.
   const std::vector<TStep> steps = PlanSteps(items);
   const std::vector<TJournalEntry> plan = JournalPlan(steps);
+  TThinnedFolders thinned(FExePath, Files());
   std::unique_ptr<TUpdateJournal> journal;
   if (!plan.empty()) journal = std::make_unique<TUpdateJournal>(FExePath, plan, Files());
   TNServer& server = Server();
@@ -349,7 +396,8 @@
     std::string status;
     for (const TStep& step : steps) {
       if (step.Action == TStep::TAction::Delete) {
-        MoveAside(step.Target);
+        // A file that was already missing emptied no folder.
+        if (MoveAside(step.Target)) thinned.Add(step.Target);
         status = "Удаляется файл: " + step.Name;
       } else if (step.Action == TStep::TAction::Copy) {
         DownloadFile(step, ahead);
@@ -365,6 +413,9 @@
     throw;
   }
   if (journal) journal->Finish();
+  // Only now: until the commit the old files lie in these folders, and a rollback
+  // puts them back there.
+  thinned.RemoveEmpty();
 }
 
 void TUpdateFromServer::DownloadFile(const TStep& step, TGetFileAhead& ahead) {
